Dial tries the addresses that a server name resolves to strictly one after another. An address that never answers, typically an unreachable IPv6 route, holds up the working ones behind it, and Dial can use up its whole handshake timeout although the server is reachable. A silent address should delay the next one by only a fraction of a second, with IPv4 and IPv6 addresses taking turns, and the first connection that opens should be used. An address that fails outright should make way at once. When every address fails, report the failure that arrives last. Dialling through a proxy should behave the same way.

The weak spot is connect. It passes the resolved endpoints to net::async_connect together with the lowest layer of ws_, which is a single socket. One socket can have only one connect in progress, so the composed operation has to finish with one endpoint before it can start on the next. As long as the addresses fail quickly, nobody notices. When an address drops packets without a word, the operation sits on it for as long as the kernel keeps retrying.

On Linux those retries usually last around two minutes with default settings. Connection.h promises that resolving, connecting and the opening handshake all finish within HandshakeTimeout, and that is normally much shorter; the connection test, for instance, dials with 45 seconds. So the second address is never reached. The dial ends at its time limit even though a perfectly good IPv4 address stands next in the list.

The ordinary way to get there is a host name with both IPv6 and IPv4 addresses on a network whose IPv6 route goes nowhere. The system resolver often puts IPv6 first. The client dials config.ServerAddr, which can be a host name, so this configuration is realistic and not a corner case.

The established answer is to stagger the attempts: start on the first address, and if it has neither connected nor failed after a short delay, start the next one beside it, then keep whichever connects first. RFC 8305 describes this and recommends 250 milliseconds between attempts. I take that value as kAttemptDelay. It is long enough that a healthy first address nearly always wins without a second connection being opened, and short enough that a person hardly notices it.

A simpler alternative is to keep one socket and put a time limit on each address. I decide against it, because any limit short enough to help would also cut off a slow address that is the only working one. With staggered attempts the slow address keeps its chance while the others are tried. Starting every address at once would be simpler too, but it would open needless connections to the server on every healthy dial.

The order matters as well. If a name has three dead IPv6 addresses before its IPv4 one, going down the list as it stands costs three delays. So alternated splits the endpoints by protocol, keeps the resolver's order inside each family, and lets the families take turns, beginning with the family of the first endpoint. The resolver's preferred address still goes first, and the first address of the other family is always second.

Take a name that resolves to two silent IPv6 addresses, A1 and A2, and one working IPv4 address, B. Today the sequence is A1, A2, B, and a dial with a 45 second limit probably spends all of it waiting for A1. With the new order, the sequence is A1, B, A2. A1 starts at zero and B starts at 250 milliseconds. If B answers in 20 milliseconds, onAttempt hands its socket over at about 270 milliseconds, and A2 is never tried.

Now take localhost resolving to ::1 and 127.0.0.1 with a server that listens on IPv4 alone. The first connect is refused immediately. Today net::async_connect then moves on to 127.0.0.1, and the new code must not be slower. That is why onAttempt calls tryNextAddress directly on a failure instead of waiting for attemptTimer_. Setting the timer again there also replaces the earlier wait, and the check with expired covers a wake-up that is already queued.

Each attempt needs its own socket. I keep them in a std::deque, because emplace_back on a deque leaves references to existing elements valid, and each completion handler holds a reference to its socket. The winner is move-assigned into the StreamSocket part of the lowest layer of ws_. All the sockets belong to the same io_context and have the same executor type, so this is a plain move of the descriptor. From there onConnected continues on ws_ exactly as it does now, whether the peer is the server or the proxy.

The delicate part is the losers. Destroying a socket cancels its connect, but the handler still runs later, and a second connect may even have succeeded with its handler already queued. So onAttempt looks at racing_ before it touches anything else. Once endRace has cleared that flag and the deque, a late handler returns without using its reference, and it can neither replace the chosen connection nor report a second outcome.

The race also has to stop when the dial is cut short. Today the only connecting socket is the one inside ws_, so closing that one is enough. With several sockets, a pending connect would keep the io_context busy after the connection is given up, and the destructor, which joins the io thread, would wait for it. stopOperations already cancels every timer except drainTimer_ and sets closed_, so it is the right place to call endRace, and endRace can be noexcept like it.

Errors need one decision. net::async_connect reports the error of the last endpoint in the list. With overlapping attempts the natural equivalent is the failure that arrives last, once untried_ is empty and pendingAttempts_ is zero. For a single address, a refused connection therefore gives the same "dial tcp" text as today. With several addresses the text can come from a different one than before, since both the order and the timing change. An empty endpoint list still ends in net::error::not_found, so it cannot leave the dial waiting for nothing.

Close-on-exec moves too. At present the flag is set in onConnected, on the one socket that connected. Losing sockets would never get there, and a child process started in the meantime could hold them open after we drop them. So tryNextAddress opens each socket itself and marks it before connecting. If that open fails, async_connect tries to open the socket again and delivers the error through the normal handler, so no separate error path is needed. With net::async_connect gone from connect, its include probably has no other user in this file and can go.

A test should pin down the order first: mixed families alternate, a single family stays as it was, and the first endpoint remains first. Beyond that, dialling localhost with a listener on IPv4 alone should succeed promptly, a refused single address should keep its message, and cancelling during a silent connect should return quickly and let the connection be destroyed. The silent case itself is harder to stage portably, because it needs an address that drops packets. The one effect a server might see is a connection that opens and closes without a request, when a slow attempt completes just as another wins.

@@ -10,7 +10,6 @@
 #include <optional>
 
 #include <fmt/format.h>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -55,6 +54,9 @@
 // How long Close reads what the server still sends, waiting for it to end
 // its side.
 constexpr auto kDrainWait = std::chrono::seconds(1);
+// How long a dialled address may stay silent before the next one is tried
+// beside it; the value that RFC 8305 recommends.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 Done newDone() { return std::make_shared<task::Chan<base::Status>>(1); }
 
@@ -124,6 +126,31 @@
   base::Status st_ = base::Fail(std::string(kClosed));
 };
 
+// The addresses in the order to try them: as the lookup prefers them, but
+// with IPv6 and IPv4 taking turns, so that a family without a working route
+// holds up the other one only once.
+std::deque<tcp::endpoint> alternated(const tcp::resolver::results_type& found) {
+  std::deque<tcp::endpoint> preferred;
+  std::deque<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint to = entry.endpoint();
+    if (preferred.empty() || to.protocol() == preferred.front().protocol()) {
+      preferred.push_back(to);
+    } else {
+      other.push_back(to);
+    }
+  }
+  std::deque<tcp::endpoint> order;
+  while (!preferred.empty() || !other.empty()) {
+    for (auto* family : {&preferred, &other}) {
+      if (family->empty()) continue;
+      order.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return order;
+}
+
 std::string bracketed(const HostPort& hp) {
   return hp.Host.find(':') == std::string::npos ? fmt::format("{}:{}", hp.Host, hp.Port)
                                                 : fmt::format("[{}]:{}", hp.Host, hp.Port);
@@ -137,6 +164,7 @@
       : guard_(net::make_work_guard(ioc_)),
         ws_(ioc_),
         dialTimer_(ioc_),
+        attemptTimer_(ioc_),
         readTimer_(ioc_),
         writeTimer_(ioc_),
         pingTimer_(ioc_),
@@ -327,6 +355,7 @@
     if (closed_) return false;
     closed_ = true;
     error_code ignored;
+    endRace();
     dialTimer_.cancel(ignored);
     readTimer_.cancel(ignored);
     writeTimer_.cancel(ignored);
@@ -526,15 +555,65 @@
 
   const HostPort& dialAddr() const { return proxy_ ? proxy_->Addr : target_; }
 
+  // Races the addresses for the first connection: each gets a head start of
+  // kAttemptDelay over the next, which starts at once when one fails.
   void connect(const tcp::resolver::results_type& endpoints) {
-    net::async_connect(beast::get_lowest_layer(ws_), endpoints,
-                       [this](error_code ec, const tcp::endpoint&) { onConnected(ec); });
+    untried_ = alternated(endpoints);
+    if (untried_.empty()) return onConnected(net::error::not_found);
+    racing_ = true;
+    tryNextAddress();
+  }
+
+  void tryNextAddress() {
+    if (untried_.empty()) return;
+    const tcp::endpoint to = untried_.front();
+    untried_.pop_front();
+    StreamSocket& socket = attempts_.emplace_back(ioc_);
+    error_code ec;
+    socket.open(to.protocol(), ec);
+    // After a failed open async_connect opens again, and reports the error.
+    if (!ec) setCloseOnExec(socket.native_handle());
+    ++pendingAttempts_;
+    socket.async_connect(to, [this, &socket](error_code ec) { onAttempt(socket, ec); });
+    if (untried_.empty()) return;
+    attemptTimer_.expires_after(kAttemptDelay);
+    attemptTimer_.async_wait([this](error_code ec) {
+      if (ec || !racing_ || !expired(attemptTimer_)) return;
+      tryNextAddress();
+    });
+  }
+
+  void onAttempt(StreamSocket& socket, error_code ec) {
+    // Once the race is over its sockets are gone: socket must not be touched.
+    if (!racing_) return;
+    --pendingAttempts_;
+    if (!ec) {
+      static_cast<StreamSocket&>(beast::get_lowest_layer(ws_)) = std::move(socket);
+      endRace();
+      return onConnected({});
+    }
+    error_code ignored;
+    socket.close(ignored);
+    if (!untried_.empty()) return tryNextAddress();
+    if (pendingAttempts_ > 0) return;
+    // The last failure to arrive speaks for all of them.
+    endRace();
+    onConnected(ec);
+  }
+
+  // Drops the attempts still in progress; their handlers find racing_ false.
+  void endRace() noexcept {
+    racing_ = false;
+    error_code ignored;
+    attemptTimer_.cancel(ignored);
+    untried_.clear();
+    attempts_.clear();
+    pendingAttempts_ = 0;
   }
 
   void onConnected(error_code ec) {
     if (dialFinished_) return;
     if (ec) return finishDial(fail(fmt::format("dial tcp {}", bracketed(dialAddr())), ec));
-    setCloseOnExec(beast::get_lowest_layer(ws_).native_handle());
     error_code ignored;
     // Small messages (time requests above all) must not wait for acks.
     beast::get_lowest_layer(ws_).set_option(tcp::no_delay(true), ignored);
@@ -603,6 +682,7 @@
   net::executor_work_guard<net::io_context::executor_type> guard_;
   websocket::stream<Socket> ws_;
   Timer dialTimer_;
+  Timer attemptTimer_;
   Timer readTimer_;
   Timer writeTimer_;
   Timer pingTimer_;
@@ -639,6 +719,13 @@
   Done dialDone_;
   Done readDone_;  // of the read in progress
   bool dialFinished_ = false;
+  // The race for a connection: the addresses still to try, and one socket
+  // for each that was started. A deque: the handlers of the connects in
+  // progress refer to their sockets, which must stay in place.
+  bool racing_ = false;
+  std::deque<tcp::endpoint> untried_;
+  std::deque<StreamSocket> attempts_;
+  std::size_t pendingAttempts_ = 0;
   std::string proxyRequest_;
   beast::flat_buffer proxyBuffer_;
   std::optional<http::response_parser<http::empty_body>> proxyResponse_;
